The controller tests spell out the full list of ten ports and the support address each time they build a DiagnosticsController, although the setups differ at most in their alerts and report sharing. That hides what a test really varies, and a change to the constructor would have to be repeated in each place. State the common setup once, and keep what the tests check unchanged.

The fixture's `controller`, the `other` built for each row of the result alert cases, and the `other` in the test of a late result each list the same ten ports in the same order, followed by "help@example.org". The first and the last of these lists are identical in content. The middle one differs only in passing `scripted` and `fresh` where the others pass `alerts` and `sharing`. A reader has to compare the lists item by item to find that out, and a new port would mean three matching corrections.

I want one fixture function, `makeController`, that takes the alerts and the report sharing as parameters and fills in everything else itself. A function returning only the `Ports` value would also work, but it would leave the address repeated at each call. `DiagnosticsController` deletes its copy operations and so has no implicit move either. Returning it by value still compiles, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the variable it initializes. The parameters are references to the interfaces `Alerts` and `ReportSharing`. These types are unrelated, so swapping the two arguments does not compile.

Order of construction matters for the fixture's own `controller`. Its initializer now calls a member function while the test object is still being built, which is safe only if everything the function reads already exists. `controller` stays below the executors and the other ports, so the existing comment about declaration order remains true, and it now covers the call as well. The function itself can stand after `controller` in the class, since a default member initializer may use members declared later in the class.

The late-result test needs a controller that dies at a chosen moment. Today it uses `std::make_unique` and then `other.reset()`. `make_unique` cannot take the result of `makeController`, because it would have to move the object. A plain local variable in its own block suits the test better. `startReport(false)` and `background.runAll()` run inside the block, the closing brace destroys the controller, and `main.runAll()` follows outside. The comment that speaks of destruction in the next step has to name the end of the block instead.

The results should be the same as before. For a row with `canEmail` false and `button` 0, `scripted` receives the alert and its first button is "Show in File Manager", both with the written-out list and with `makeController(scripted, fresh)`. In the late-result test, `alerts.shown` is empty after `main.runAll()` in both forms, because the controller is gone before the queued callback runs. The existing checks already pin this down: if the function ignored its first parameter, `scripted.shown` would have no element to read, so no new test is needed. Expectations elsewhere that mention the address should probably keep it as a literal, so that they stay independent of the setup.

@@ -30,9 +30,16 @@
   ManualExecutor main;
   ManualExecutor background;
   // Declared after the ports it is given, so they exist when it is built and outlive it.
-  DiagnosticsController controller{{diagnostics, defaults, alerts, sharing, payloads, scheduler, main, background,
-                                    clock, logger},
-                                   "help@example.org"};
+  DiagnosticsController controller = makeController(alerts, sharing);
+
+  // A controller on the fixture's ports, apart from the alerts and the sharing, which the caller
+  // chooses. It can be neither copied nor moved, so it is built directly in the variable that the
+  // call initializes.
+  DiagnosticsController makeController(Alerts& alertsPort, ReportSharing& sharingPort) {
+    return DiagnosticsController({diagnostics, defaults, alertsPort, sharingPort, payloads, scheduler, main,
+                                  background, clock, logger},
+                                 "help@example.org");
+  }
 
   void setLastChecked(std::chrono::system_clock::time_point time) {
     // The time is stored as text, in the same format the controller writes, so the tests compare
@@ -211,9 +218,7 @@
     fresh.emailAvailable = c.canEmail;
     ScriptedAlerts scripted;
     scripted.answers.push_back({c.button, false, false});
-    DiagnosticsController other({diagnostics, defaults, scripted, fresh, payloads, scheduler, main, background, clock,
-                                 logger},
-                                "help@example.org");
+    DiagnosticsController other = makeController(scripted, fresh);
     other.showReportSaved("/home/user/Desktop/r.zip");
     EXPECT_EQ(scripted.shown[0].buttons.front(), c.canEmail ? "Email\u2026" : "Show in File Manager");
     // Stops the test on a wrong count, since the lines below read element 0.
@@ -245,15 +250,13 @@
 }
 
 TEST_F(DiagnosticsControllerTest, AResultArrivingAfterTheControllerIsGoneIsDropped) {
-  auto other = std::make_unique<DiagnosticsController>(
-      DiagnosticsController::Ports{diagnostics, defaults, alerts, sharing, payloads, scheduler, main, background, clock,
-                                   logger},
-      "help@example.org");
-  other->startReport(false);
-  // The work is done and its result waits on the main executor when the controller is destroyed in
-  // the next step.
-  background.runAll();
-  other.reset();
+  {
+    DiagnosticsController other = makeController(alerts, sharing);
+    other.startReport(false);
+    // The work is done and its result waits on the main executor when the controller is destroyed
+    // at the end of this block.
+    background.runAll();
+  }
   // The queued callback now runs without its controller. It has to notice this and neither use the
   // destroyed object nor show an alert.
   main.runAll();
